A console with no window behind it always starts at one fixed size, the built-in default raised to the playable minimum. Anyone who runs the program without a terminal and wants a larger screen has to change the code.

Let the environment variable EMU_CONSOLE_SIZE choose the starting size, written as WIDTHxHEIGHT in cells, for example 132x50. A size outside the console's limits is brought within them, as a resize does. If the variable is unset or is not a well-formed size, the console starts at the size it has today. Resizing keeps working as it does now.

The constructor builds `screen_` from two constants, `std::max(kDefaultWidth, kMinWidth)` and `std::max(kDefaultHeight, kMinHeight)`. The default is 80 by 25 and the minimum is 66 by 31, so every console starts at 80 by 31. Nothing outside the code can influence that. A frontend with a real window probably calls `resize` soon afterwards, so the fixed size matters mainly when there is no window. In that case the starting size is also the size the program keeps, unless something calls `resize`.

An environment variable suits this because of when the console is built. `Console::instance()` creates it on first use, and the comment in the constructor says this may happen during static initialisation, before `main` has seen its arguments. A command-line option would therefore arrive too late for the constructor, and it would need a call from elsewhere to pass it in. `std::getenv` needs nothing from the rest of the program. I pass over `COLUMNS` and `LINES`, because a shell may export them for its own window and the starting size would then change for people who never asked for it. A dedicated name, `EMU_CONSOLE_SIZE`, leaves everyone else at today's size.

The value must obey the same limits as any other size. `resize` already clamps the width to the range from `kMinWidth` to `kMaxWidth` and the height to the range from `kMinHeight` to `kMaxHeight`, whereas the constructor only applies the minimum. That is enough for constants, but not for a number typed by a user, which could ask for an enormous buffer. I move the clamping into a helper, `blank_screen`, and use it both in `resize` and for the starting buffer, so the two cannot drift apart. For the default size the upper limits of 1024 and 512 make no difference, so it still comes out as 80 by 31.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports overflow through its error code, while `std::atoi` would silently turn rubbish into a number. It does accept a minus sign, so `read_length` also refuses anything that is not above 0. The whole text has to match: a number, a lower-case `x`, a second number and then the end of the string. The file already relies on `std::clamp`, so it is built as C++17 or later, where `<charconv>` is part of the standard library.

With `EMU_CONSOLE_SIZE=132x50` the present constructor ignores the variable and gives 80 by 31, while the new one gives 132 by 50. With `40x2000` the present result is again 80 by 31. The new code reads both numbers and clamps each one separately, which gives 66 by 512.

A malformed value falls back to the default as a whole. `100`, `100x`, `0x40` and `100x40 ` with a trailing blank all start the console at 80 by 31, and so does a number too large for an `int`. I prefer this to using the half that can be read, because a console with one requested dimension and one default dimension would be harder to explain. The constructor prints no complaint: it is in the middle of setting up the standard streams and pointing `std::cout` at the emulated screen, so a message there would be awkward at best.

The variable is read once, when the one console of the process is built. Changing it later has no effect, and a later `resize` replaces the starting size just as it does now. `resize` itself still saves the cursor and the attribute, replaces the buffer by a blank one with the same clamped dimensions, and restores the attribute and the cursor shape.

Since the console is never rebuilt within a process, a test has to set the variable before the first call to `Console::instance()`, most simply by starting a separate process for each value. It should check the width and height of `screen()` for an unset variable, for `132x50`, for a size beyond a limit such as `40x2000`, and for malformed text such as `100x`. The existing tests of `resize` should need no change, because its results stay the same.

@@ -1,10 +1,48 @@
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace emu {
+
+namespace {
+
+// The environment variable that chooses the size the console starts with, in
+// cells, as WIDTHxHEIGHT: "132x50", say.
+constexpr char kSizeVariable[] = "EMU_CONSOLE_SIZE";
+
+// A blank buffer of the given size, brought within the limits.
+ScreenBuffer blank_screen(int width, int height) {
+  return ScreenBuffer(std::clamp(width, kMinWidth, kMaxWidth),
+                      std::clamp(height, kMinHeight, kMaxHeight));
+}
+
+// Reads a number above 0 at the start of `text` and moves `text` past it.
+bool read_length(const char*& text, int& length) {
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), length);
+  if (result.ec != std::errc{} || length <= 0) return false;
+  text = result.ptr;
+  return true;
+}
+
+// The buffer the console starts with: of the size the environment asks for,
+// or of the default size where it asks for none or the text is malformed.
+ScreenBuffer initial_screen() {
+  const char* text = std::getenv(kSizeVariable);
+  int width = 0;
+  int height = 0;
+  if (text != nullptr && read_length(text, width) && *text++ == 'x' &&
+      read_length(text, height) && *text == '\0')
+    return blank_screen(width, height);
+  return blank_screen(kDefaultWidth, kDefaultHeight);
+}
+
+}  // namespace
 
 Console& Console::instance() {
   static Console* console = new Console;
@@ -13,7 +51,7 @@
 
 Console::Console()
     : start_(std::chrono::steady_clock::now()),
-      screen_(std::max(kDefaultWidth, kMinWidth), std::max(kDefaultHeight, kMinHeight)),
+      screen_(initial_screen()),
       out_(
           screen_, [](void* self) { static_cast<Console*>(self)->in_use(); }, this) {
   // The console may be built during static initialisation, before any other
@@ -25,8 +63,7 @@
 void Console::resize(int width, int height) {
   const CursorState cursor = screen_.cursor();
   const std::uint16_t attr = screen_.attribute();
-  screen_ = ScreenBuffer(std::clamp(width, kMinWidth, kMaxWidth),
-                         std::clamp(height, kMinHeight, kMaxHeight));
+  screen_ = blank_screen(width, height);
   screen_.set_attribute(attr);
   screen_.set_cursor_info(cursor.size, cursor.visible);
 }
